The worker pool promises that a post wakes the worker that went idle last, so that successive requests tend to stay on a warm processor. No test checks this, and a change that quietly woke a different worker for each request would still pass. Nor does a test show that a worker stuck in a long work leaves a free one able to run what is posted. Please cover both behaviours in the pool's unit tests, without making them fail because of a slow machine's occasional delay. The existing check of order and joining must stay as strict as it is.

The order test builds a pool with one worker, blocks it with a work that waits on a promise, queues numbered works behind it, then releases it and joins. That pins down the order and the draining well. With a single worker, though, the choice of whom to wake never arises: `taken` comes out as 0 to 5 whether the pool prefers the worker that went idle last or the one that has been idle longest.

That choice is the main point of the pool's design. Its header says that a post wakes the worker that went idle last, because the caches of that worker's processor probably still hold what the last request touched. Breaking this rule loses no work and reorders nothing, so a test that only looks at which works ran cannot notice. The test has to look at which thread ran each work.

The thread id is enough for that. I use a pool of four workers and post forty works one at a time. Each work reports `std::this_thread::get_id()` through a promise, and the loop waits for the answer, compares it with the previous id and sleeps 5 milliseconds before the next post. If the last idle worker is preferred, the ids read A, A, A and so on, and `same` can reach 39, since the first round has no earlier id to match. If the longest idle worker were woken instead, the ids would read A, B, C, D, A and `same` would stay near 0.

I don't want to demand all 39 matches. A work reports its id before its worker is back among the idle ones, and on a loaded machine 5 milliseconds may not always be enough for it to get there. The next post then rightly wakes another worker. A worker that first goes idle late, just after the pool starts, can cause a similar switch. Requiring more than `kRounds / 2`, that is at least 21 matches, tolerates such slips and still lies far from what the wrong policy gives. Reading the pool's idle list would be exact, but it is private, and a test should not need the header opened up for it.

The second behaviour is that a blocked work occupies its own worker and no other. With three workers I hold two and post a third work, which must finish while both are still held. A pool that ran works strictly one after another would already block when the second hold is set up, because that hold waits until its work has started. So such a fault shows up as a hang, just as a pool that never starts a work already hangs the order test. The third work gets a limit of 20 seconds, so a free worker that fails to run it produces a failed check.

Holding a worker is what the order test already does by hand with two promises and a lambda. Writing that out twice more would bury the point of the new case, so I move it into a small struct, `THeldWorker`. Its constructor returns only once a worker is inside the blocking work, and setting its `Release` promise lets that worker go on. The order test uses it too, with the same sequence: hold, queue, release, join. Its expected vector does not change.

Lifetimes need care, because the posted lambdas refer to objects on the test's stack. A held worker is declared after the pool and would be destroyed before it, so each test that uses one joins the pool before the scope ends, and the comment on the struct says so. In the thread id test, a promise local to the loop body could be destroyed while the worker is still returning from `set_value`. I therefore keep all forty promises in a vector declared before the pool, so that they outlive its workers.

No new headers are needed: promises, threads, chrono and vectors are already in use here. The sleeps add about 200 milliseconds in total, which seems a fair price for guarding the wake order. If the pool ever adopts another wake policy on purpose, this test should fail and be reconsidered along with the header's comment.

@@ -13,18 +13,26 @@
 namespace veltra {
 namespace {
 
+// Keeps one worker of the pool busy from construction until Release is set. The pool must be
+// joined before this goes out of scope.
+struct THeldWorker {
+  std::promise<void> Holding, Release;
+  explicit THeldWorker(THTTPWorkerPool& Pool) {
+    Pool.Post([this] {
+      Holding.set_value();
+      Release.get_future().wait();
+    });
+    Holding.get_future().wait();
+  }
+};
+
 // One worker held while works queue up: it takes them in the order they came, and Join runs
 // every work queued, with what the works post themselves while the pool is joining.
 TEST(HTTPWorkerPool, RunsWorksInOrderAndJoinRunsWhatIsQueued) {
   std::mutex mutex;
   std::vector<int> taken;
-  std::promise<void> holding, release;
   THTTPWorkerPool pool(1);
-  pool.Post([&] {
-    holding.set_value();
-    release.get_future().wait();
-  });
-  holding.get_future().wait();
+  THeldWorker held(pool);
   for (int i = 0; i < 5; ++i)
     pool.Post([&, i] {
       std::lock_guard guard(mutex);
@@ -32,7 +40,7 @@
       if (i == 4)
         pool.Post([&] { taken.push_back(5); });  // the one worker runs it after this one
     });
-  release.set_value();
+  held.Release.set_value();
   pool.Join();
   EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
@@ -69,5 +77,37 @@
   }
 }
 
+// A work that does not end keeps its own worker and no other: a free one still runs works.
+TEST(HTTPWorkerPool, FreeWorkerRunsWhileOthersAreHeld) {
+  std::promise<void> ran;
+  THTTPWorkerPool pool(3);
+  THeldWorker first(pool), second(pool);
+  pool.Post([&] { ran.set_value(); });
+  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  first.Release.set_value();
+  second.Release.set_value();
+  pool.Join();
+}
+
+// Posts that come one at a time stay with the worker that ran the last one. Most and not all:
+// a slow machine may post before that worker is idle again. Waking the longest idle first
+// would change the worker nearly every time.
+TEST(HTTPWorkerPool, PostWakesTheWorkerThatWentIdleLast) {
+  constexpr int kRounds = 40;
+  std::vector<std::promise<std::thread::id>> rounds(kRounds);  // outlive the workers
+  THTTPWorkerPool pool(4);
+  std::thread::id last;
+  int same = 0;
+  for (std::promise<std::thread::id>& round : rounds) {
+    pool.Post([&round] { round.set_value(std::this_thread::get_id()); });
+    const std::thread::id id = round.get_future().get();
+    if (id == last) ++same;
+    last = id;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pool.Join();
+  EXPECT_GT(same, kRounds / 2);
+}
+
 }  // namespace
 }  // namespace veltra
